Close, rename, clear and the focus moves trust the active pane id without checking that its pane is still in the pane list. If the id has outlived its pane, a command aims at a pane that no longer exists, and the user sees nothing useful happen. An active id without a listed pane should count as no active pane: close, rename and clear then act on the first pane, and a focus move makes the first pane active. Close and rename should also not leave a rename alert standing for a pane that is gone, because it can swallow the next rename request.

The weak point is targetPane(). It asks the layout store for activePaneID() and, if there is any value, returns it straight away. The pane list is only consulted when the optional is empty. So the function answers "is an active id set?", while its callers need to know "which existing pane should I act on?". The two questions have the same answer only as long as the active id and the list agree.

Nothing in the store's interface guarantees that agreement. setPanes() replaces the list and setActivePaneID() accepts any optional id, and both are public and independent. There is also a separate start-up step called checkActivePaneAfterStartUp(), which suggests that the two can drift apart while panes are being rebuilt. The store probably repairs the active id on its usual paths, but a command that closes or renames something should not depend on that.

Take a list holding panes A and B and an active id X that belongs to neither. At present targetPane() returns X. closeActivePane() then calls closePane(X), which has no listed pane to remove, so it most likely does nothing. renameActivePane() stores X as the rename target and raises the alert for a pane that does not exist. With the check in place targetPane() returns A, and both commands act on A. When the active id is B, the result is B both before and after.

Falling back to the first pane is the right answer for X, rather than returning nothing. The declared contract of the close command is "the active pane, else the first pane; nothing without panes", and an id with no pane behind it is not an active pane in any sense the user would recognise. Returning nothing would introduce a third outcome that the contract does not mention. With an empty list the existing panes.empty() check still yields std::nullopt, even if a leftover active id is set.

I want the membership test in one small function, isListed(), which compares ids against paneList(). The store also offers currentPaneIDs(), documented as always matching the list, but the list itself is what the fallback reads. Using the same source for both halves of targetPane() means they cannot disagree, for example if a command runs from a signal handler between two updates. A linear search is fine, since the store caps the list at 64 panes.

LayoutStore::activePane() is another candidate, because it returns an optional PaneInfo and probably performs the same lookup. I prefer not to rest the fix on it: its behaviour for an unlisted id is not documented, and it returns a whole PaneInfo when only the id is needed. A helper named listedActivePane() states the intent exactly, and the focus command can share it.

Clearing the history needs no work of its own. The comment at the top says that close, rename and clear all resolve their pane through targetPane(), so clear picks up the corrected answer. That does change something a caller can notice: with a leftover active id, clear now addresses the first pane instead of the id that was left behind. This is the same rule the other two commands follow, and I would rather have one rule than an exception for clear.

focusPane() is different, because it never calls targetPane(); it hands the direction to the store as it stands. A move is relative to the active pane, so with X active there is no position to move from, and what the store makes of that still has to be checked. The sensible result is to make the first listed pane active and stop there. Applying the direction on top of that would skip a pane the user has never seen highlighted.

I keep that branch narrow. It applies only when an active id is set and its pane is missing. If no id is set at all, the move still goes to the store, which may have its own idea of where a first move should land, and I have no reason to override it. If the id is left over and the list is empty, targetPane() finds nothing and the command returns without writing anything.

The rename alert has the same kind of leftover. The rename target is an id stored beside the list, and closeActivePane() currently calls closePane() and does nothing else. If the alert is up for A and A gets closed through this command, the target may go on naming a pane that is gone. The store or the window may already clean this up, which is worth checking, but the cleanup I have in mind is harmless if they do: it looks at the target after the close and returns when there is none or when it is still listed.

A leftover alert also breaks the next rename. The stores follow the rule that a write announces its signal only when the value changes. Suppose showRenameAlert is still true for a vanished pane X and the user asks to rename B. Today the target becomes B, but setShowRenameAlert(true) writes true over true, so showRenameAlertChanged() stays silent and whatever opens the alert on that signal is never told. Lowering the flag first makes the later write a real change from false to true, and the request is announced.

The cleanup has to be conditional on the target being unlisted. Lowering the flag on every rename would make an alert for a living pane go down and come up again, which changes behaviour that is not wrong. Inside the cleanup the flag goes down before the target is cleared, so anything that reacts to the flag still finds the old id. The existing order in renameActivePane(), target first and flag second, stays as it is for the reason its comment gives.

Everything fits in this one source file. The helpers are free functions in an unnamed namespace that take a LayoutStore reference, so the class declaration does not change, and targetPane() keeps its signature and its constness. The only new include is the standard algorithm header for std::any_of. The comment at the top says that the other pane actions go straight to their store, which would no longer hold for a focus move with a leftover id, so it has to be rewritten as well.

Tests should set an active id that no pane has and check that targetPane() gives the first pane's id, that closing removes that pane, and that a focus move leaves it active. An empty list with the same leftover id should give std::nullopt. For the alert, a test can raise the flag with an unlisted target, call renameActivePane(), and expect showRenameAlertChanged() twice, with the flag up and the target listed at the end. A last case should confirm that a listed active pane other than the first is still the one chosen.

@@ -1,8 +1,10 @@
 /*
  * Forwards each user action to the stores behind one shared AppState. Close, rename and clear
- * first resolve a pane through targetPane() and do nothing when it finds none; the other pane,
- * sidebar and notes actions go straight to their store. Settings and quit run through handlers, so
- * they have no effect until those are set.
+ * first resolve a pane through targetPane() and do nothing when it finds none. The pane it finds is
+ * always in the pane list: an active id whose pane is gone counts as no active pane, and a focus
+ * move then makes the first pane active. Close and rename also withdraw a rename alert whose pane is
+ * gone. The other pane, sidebar and notes actions go straight to their store. Settings and quit run
+ * through handlers, so they have no effect until those are set.
  */
 #include "app/AppCommands.h"
 
@@ -11,7 +13,41 @@
 #include "sessions/PTYSession.h"
 #include "sessions/PTYSessionManager.h"
 
+#include <algorithm>
+
 namespace vantile {
+
+namespace {
+
+// Whether the pane list still holds the pane. The store keeps the active pane and the rename target
+// as plain ids beside the list, so either id can outlive its pane.
+bool isListed(const LayoutStore& layouts, const QUuid& id)
+{
+    const auto& panes = layouts.paneList();
+    return std::any_of(panes.begin(), panes.end(), [&id](const PaneInfo& pane) { return pane.id == id; });
+}
+
+// The active pane's id, or none when no pane of the list has it.
+std::optional<QUuid> listedActivePane(const LayoutStore& layouts)
+{
+    const auto active = layouts.activePaneID();
+    if (active && isListed(layouts, *active))
+        return active;
+    return std::nullopt;
+}
+
+// Takes down a rename alert whose pane is gone; one for a listed pane stays as it is.
+void withdrawOrphanedRename(LayoutStore& layouts)
+{
+    const auto target = layouts.renameTargetPaneID();
+    if (!target || isListed(layouts, *target))
+        return;
+    // The flag goes down first, so whatever reacts to it still finds the id it was raised for.
+    layouts.setShowRenameAlert(false);
+    layouts.setRenameTargetPaneID(std::nullopt);
+}
+
+} // namespace
 
 QUrl AppCommands::contactPage()
 {
@@ -25,9 +61,11 @@
 
 std::optional<QUuid> AppCommands::targetPane() const
 {
-    if (const auto active = m_state->layouts().activePaneID())
+    const auto& layouts = m_state->layouts();
+    // An active id left over from a pane that is gone must not hide the panes that are there.
+    if (const auto active = listedActivePane(layouts))
         return active;
-    const auto& panes = m_state->layouts().paneList();
+    const auto& panes = layouts.paneList();
     // front() is undefined on an empty list, so this check has to come before it.
     if (panes.empty())
         return std::nullopt;
@@ -61,8 +99,13 @@
 
 void AppCommands::closeActivePane()
 {
-    if (const auto target = targetPane())
-        m_state->layouts().closePane(*target);
+    const auto target = targetPane();
+    if (!target)
+        return;
+    auto& layouts = m_state->layouts();
+    layouts.closePane(*target);
+    // The alert may have been asking for the name of the very pane that just closed.
+    withdrawOrphanedRename(layouts);
 }
 
 void AppCommands::renameActivePane()
@@ -70,6 +113,9 @@
     const auto target = targetPane();
     if (!target)
         return;
+    // Raising a flag that is already up announces nothing, so an alert left over from a pane that is
+    // gone comes down first; otherwise this request would go unseen.
+    withdrawOrphanedRename(m_state->layouts());
     // The target goes in before the flag, so whatever reacts to the flag already finds the pane to
     // rename.
     m_state->layouts().setRenameTargetPaneID(*target);
@@ -78,7 +124,15 @@
 
 void AppCommands::focusPane(PaneFocusDirection direction)
 {
-    m_state->layouts().focusPane(direction);
+    auto& layouts = m_state->layouts();
+    // A move starts at the active pane. When that pane is gone there is nowhere to start from, so
+    // the first pane becomes active instead. With no active id at all the store decides.
+    if (layouts.activePaneID() && !listedActivePane(layouts)) {
+        if (const auto target = targetPane())
+            layouts.setActivePaneID(target);
+        return;
+    }
+    layouts.focusPane(direction);
 }
 
 void AppCommands::clearHistory()
